The exit dialog tests repeat themselves. Each one opens with the same two lines to reach the home screen, the scene change steps are written out twice, and the panel's animator is looked up in two places. The dialog's condition is also checked unevenly: the first opening looks at the animator state, Block and isPanelIn, while later openings look at fewer of them. Please remove the repetition and have every check of the dialog's state cover all three together. A failure should still point at the line in the test and say what was found.

The dialog's condition consists of three things that have to agree: the animator state, whether `ExitPanel/Block` is active, and `isPanelIn`. The present tests spell these out as separate expectations, and how many of them appear depends on the place. After the first press in `TheBackKeyOpensThePanelOncePerPressCycle` all three are checked. After the reopening at the end of that test `isPanelIn` is missing, and in the scene change test the two openings check only that `PanelState()` is "movein".

That unevenness comes from the repetition. Writing three lines for each stage is tedious, so most of the later stages get one or two. Suppose a reopened panel slides in and shows its Block, but leaves `isPanelIn` false. The present lines at the end of the first test compare "movein" with "movein" and find Block active, so they pass. With one check over all three values, the same situation fails and reads "state movein, Block true, isPanelIn false".

I want that check to be a predicate on the fixture, `PanelIs`, which takes the expected state and a single bool for both Block and `isPanelIn`. One bool is enough because the two always go together in these tests: true while the dialog slides in or stands, false once it slides out. A call such as `PanelIs("moveout", false)` therefore replaces the three expectations after the click on Stay without losing any of them.

The obvious alternative is a void helper with the three `EXPECT_` lines inside it. Google Test would then report the line in the helper, and with several calls in one test it would be unclear which stage broke unless each call also had a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the failure text carries all three actual values at once. The expected values appear in the printed expression.

Using the predicate throughout also sharpens the middle of the first test. After the second press during the slide, the present lines check the state and that `PanelTime()` has grown past `into`. The new line additionally requires Block and `isPanelIn` to be still true, which is what ignoring the press means. The same holds when the state reaches "Shown". I have not seen the panel's own code in these lines, but the first opening already proves that it sets both values, and a press that is ignored, or an animation that simply finishes, should probably leave them alone.

The start is simpler. All three tests begin with `LoadScreen("Home")` followed by `driver.Frame()`, so both lines belong in `SetUp`. Google Test creates a new fixture object for each test, so each test still gets its own freshly loaded scene. There is a small gain too: `ShellScene::Load`, which `LoadScreen` calls, reports loading problems with `ASSERT_TRUE`, and a fatal failure there only returns from `Load` itself. Today the test body carries on after it. From `SetUp`, a fatal failure makes Google Test skip the body, so a broken scene file no longer causes a trail of follow-up failures.

The scene change needs more care. The present lines call `engine.scenes.LoadScene`, run two frames and then use `ASSERT_EQ` on `ActiveScene()`, once for "Pancake_Mix" and once for "Home". Moved into a helper `GoTo`, a failing `ASSERT_EQ` would end only the helper, and the test would go on pressing keys in the wrong scene. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does, and a comment at the helper says so. If "Pancake_Mix" fails to become active, both forms end the test before `Back()` is pressed. `LoadScene` has overloads for a name and for a build index, and a `std::string` converts to the `std::string_view` one only, so the call is not ambiguous.

The lookups are the last piece. `PanelState` and `PanelTime` each walk to `ExitPanel/Panel` and dereference the result of `GetComponent<platform::Animator>()` directly. A shared `PanelAnimator` that goes through the fixture's `Get` removes the doubled path, and `Get` throws an exception naming the path when the component is absent, where the present lines would dereference a null pointer. A matching `Panel` accessor replaces the repeated `Get<ExitPanel>("ExitPanel")`. It returns a reference, so `first` still holds the address of the component itself, and the identity check after coming home keeps its meaning.

Some things should stay as they are. The expectation that the panel is hidden before the first press remains a plain `Shown` check, because the animator state at that point is not something the test claims. The time comparison around the second press stays too, since the state alone cannot tell an undisturbed slide from a restarted one. The steps between the checks, including the waiting times and the direct `ClosePanel` call in the stand-in scene, keep their order and values.

No new test case is needed, since the scenarios are already the right ones. What the tests pin down afterwards is that the three values agree at each stage: first opening, ignored press, fully shown, closing, reopening, opening in another scene, and opening after coming home. The only new include-worthy type would be `testing::AssertionResult`, and `gtest/gtest.h` already provides it.

@@ -17,76 +17,79 @@
 
 class ExitPanelTest : public testing::Test, protected shelltest::ScreensScene {
 protected:
-    std::string PanelState() const {
-        return std::string(At("ExitPanel/Panel").GetComponent<platform::Animator>()->GetCurrentState());
+    // Every test starts on the home screen, one frame after its load.
+    void SetUp() override {
+        LoadScreen("Home");
+        driver.Frame();
     }
-    float PanelTime() const {
-        return At("ExitPanel/Panel").GetComponent<platform::Animator>()->normalizedTime();
+    // Changes scenes by name. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed change ends the test.
+    void GoTo(const std::string& scene) {
+        engine.scenes.LoadScene(scene);
+        driver.Frames(2);
+        ASSERT_EQ(ActiveScene(), scene);
+    }
+    ExitPanel& Panel() const { return Get<ExitPanel>("ExitPanel"); }
+    const platform::Animator& PanelAnimator() const { return Get<platform::Animator>("ExitPanel/Panel"); }
+    std::string PanelState() const { return std::string(PanelAnimator().GetCurrentState()); }
+    float PanelTime() const { return PanelAnimator().normalizedTime(); }
+    // Whether the animator is in `state` while Block and isPanelIn both say `in`.
+    testing::AssertionResult PanelIs(const std::string& state, bool in) const {
+        const std::string current = PanelState();
+        const bool block = Shown("ExitPanel/Block");
+        const bool flag = Panel().isPanelIn;
+        if (current == state && block == in && flag == in) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << current << ", Block " << block << ", isPanelIn " << flag;
     }
     void Back() { driver.Key(platform::Key::Escape); }
     int Panels() const { return static_cast<int>(engine.world.FindAllWithTag("GameController").size()); }
 };
 
 TEST_F(ExitPanelTest, TheBackKeyOpensThePanelOncePerPressCycle) {
-    LoadScreen("Home");
-    driver.Frame();
     EXPECT_FALSE(Shown("ExitPanel/Panel"));
 
     Back();
-    EXPECT_EQ(PanelState(), "movein");
-    EXPECT_TRUE(Shown("ExitPanel/Block"));
-    EXPECT_TRUE(Get<ExitPanel>("ExitPanel").isPanelIn);
+    EXPECT_TRUE(PanelIs("movein", true));
     driver.Advance(0.2f);
     // Had the second press restarted the slide, the time read afterwards would have dropped below
     // this value.
     const float into = PanelTime();
     // A second press while it shows is ignored: the slide goes on undisturbed.
     Back();
-    EXPECT_EQ(PanelState(), "movein");
+    EXPECT_TRUE(PanelIs("movein", true));
     EXPECT_GT(PanelTime(), into);
     driver.Advance(0.5f);
-    EXPECT_EQ(PanelState(), "Shown");
+    EXPECT_TRUE(PanelIs("Shown", true));
 
     Click("ExitPanel/Panel/Stay");
-    EXPECT_EQ(PanelState(), "moveout");
-    EXPECT_FALSE(Shown("ExitPanel/Block"));
-    EXPECT_FALSE(Get<ExitPanel>("ExitPanel").isPanelIn);
+    EXPECT_TRUE(PanelIs("moveout", false));
     driver.Advance(0.6f);
     EXPECT_FALSE(platform::Application::quitRequested());
 
     Back();
-    EXPECT_EQ(PanelState(), "movein");
-    EXPECT_TRUE(Shown("ExitPanel/Block"));
+    EXPECT_TRUE(PanelIs("movein", true));
 }
 
 TEST_F(ExitPanelTest, OnePanelServesEveryLaterSceneAndComingHomeAgainAddsNoSecond) {
-    LoadScreen("Home");
-    driver.Frame();
     // The address is kept to show later that the panel found in Home is this very object and not a
     // replacement.
-    const ExitPanel* first = &Get<ExitPanel>("ExitPanel");
-    engine.scenes.LoadScene("Pancake_Mix");
-    driver.Frames(2);
-    ASSERT_EQ(ActiveScene(), "Pancake_Mix");
+    const ExitPanel* first = &Panel();
+    ASSERT_NO_FATAL_FAILURE(GoTo("Pancake_Mix"));
     Back();
-    EXPECT_EQ(PanelState(), "movein");
+    EXPECT_TRUE(PanelIs("movein", true));
     // The stand-in scene has no camera to click through.
-    Get<ExitPanel>("ExitPanel").ClosePanel();
+    Panel().ClosePanel();
 
-    engine.scenes.LoadScene("Home");
-    driver.Frames(2);
-    ASSERT_EQ(ActiveScene(), "Home");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Home"));
     EXPECT_EQ(Panels(), 1);
     EXPECT_EQ(engine.world.FindWithTag("GameController")->GetComponent<ExitPanel>(), first);
     // Gives the slide out begun by ClosePanel time to end before the next press.
     driver.Advance(0.6f);
     Back();
-    EXPECT_EQ(PanelState(), "movein");
+    EXPECT_TRUE(PanelIs("movein", true));
 }
 
 TEST_F(ExitPanelTest, TheExitButtonAsksTheApplicationToQuit) {
-    LoadScreen("Home");
-    driver.Frame();
     Back();
     driver.Advance(0.6f);
     Click("ExitPanel/Panel/Exit");
